The HTTP request tests have no reply whose body arrives a few bytes at a time, and no reply that starts its body and then goes silent. Real connections do both. Please cover a success and an error page delivered slowly in pieces, and a reply that stalls partway through its body until the request times out, so that a regression in handling partial data is noticed.

`IphoneHTTP` receives its response through a data callback and is stepped by the process manager, so a body can reach it over several updates. The tests should show that it waits for the rest and joins the parts. The last row of the reply table covers a transfer that fails: code -1, `HTTPErrorTransport` and "<null>" for the body. The slow replies use `Route::Mode::Hold`, where the server sends nothing at all until it is released. Neither shows a request that has part of its body and is still waiting for more.

The test server already offers what is needed. `Route::Mode::Trickle` sends the body in pieces of `truncateAt` bytes, 2 ms apart, and `Route::Mode::Stall` announces the whole body, sends `truncateAt` bytes and then goes quiet. The trickled replies fit the table, because they differ from its other rows only in route and expected result. The stalled reply has to move the engine clock while the request runs, so it needs a test of its own beside the other slow replies.

With a piece size of 4, "hello in several pieces" is 23 bytes long and goes out in six pieces. The expected result is code 200, no error and the full text. If the request kept only the first piece, the body would read "hell", and the new row would fail. The 500 page "server broke slowly" is 19 bytes, so it takes five pieces. It should end with code 500, `HTTPErrorStatus` and the complete page. This second row matters because an error page is also kept as a body, and a fix that handled only successes would otherwise pass.

For the stall, the route announces 5000 bytes and sends 100. Seeing the request recorded on the server does not prove that those 100 bytes have reached the client, so the test runs fifty more rounds before it touches the clock. Those rounds give the loopback traffic real time, but they are not a guarantee: if the bytes were later than that, the test would still pass and merely resemble the held case. The clock then moves to 2 seconds short of `kTimeOutSeconds`, which is 30, plus the few milliseconds already stepped. The state must still be `Work` and the code still -1, because the status of an unfinished reply must not be reported early. The 2 second margin leaves room for the extra rounds.

Another 2.5 seconds puts the clock at least half a second past the limit, and the request must finish with code -1 and `HTTPErrorTransport`. I do not release the server there, because a release would close the connection and produce the same error without the time-out. The server also lets a stalled reply go when it stops, so the held connection should not block the teardown. I check the code and the error after the time-out, as those are the values the class documents for it. No existing expectation has to change.

@@ -74,6 +74,19 @@
      true,
      PlatformLib::HTTPErrorTransport,
      "<null>"},
+    // The body goes out four bytes at a time; the request must wait for all of it and join it.
+    {"body in pieces",
+     {200, "hello in several pieces", Route::Mode::Trickle, 4, {}},
+     200,
+     false,
+     0,
+     "hello in several pieces"},
+    {"error page in pieces",
+     {500, "server broke slowly", Route::Mode::Trickle, 4, {}},
+     500,
+     true,
+     PlatformLib::HTTPErrorStatus,
+     "server broke slowly"},
 };
 
 TEST_F(HTTPRequestTest, RepliesGiveTheirCodeErrorAndBody) {
@@ -175,6 +188,26 @@
   EXPECT_EQ(http->GetErrorCode(), PlatformLib::HTTPErrorTransport);
 }
 
+// The time limit also ends a reply that has begun: 100 of the 5000 bytes go out, then nothing.
+TEST_F(HTTPRequestTest, ReplyStalledInsideItsBodyTimesOut) {
+  server.SetRoute("/stall", {200, std::string(5000, 'x'), Route::Mode::Stall, 100, {}});
+  PPtr<IphoneHTTP> http = MakeRequest(server.Url("/stall"));
+  ASSERT_TRUE(RunUntil([&] { return !server.Requests().empty(); }));
+  // Further rounds give the first bytes real time to arrive.
+  int rounds = 0;
+  ASSERT_TRUE(RunUntil([&] { return ++rounds == 50; }));
+  // Inside the limit a partial body neither ends the request nor reports its status.
+  clock.advanceSeconds(IphoneHTTP::kTimeOutSeconds - 2.0);
+  Step();
+  EXPECT_EQ(http->GetState(), eProcessState::Work);
+  EXPECT_EQ(http->GetResponseCode(), -1);
+  // The server is not released, so only the time-out can end the request.
+  clock.advanceSeconds(2.5);
+  ASSERT_TRUE(RunUntil([&] { return http->GetState() == eProcessState::Finished; }));
+  EXPECT_EQ(http->GetResponseCode(), -1);
+  EXPECT_EQ(http->GetErrorCode(), PlatformLib::HTTPErrorTransport);
+}
+
 TEST_F(HTTPRequestTest, SlowReplyArrivingInTimeSucceeds) {
   server.SetRoute("/slow", {200, "late", Route::Mode::Hold, 0, {}});
   PPtr<IphoneHTTP> http = MakeRequest(server.Url("/slow"));
